Several of the object update tests check an object after a single step, although the behaviour they describe runs on from frame to frame. A size that compounds, a fall that loses its speed, a child that drifts from its parent or a draw-layer bound that never settles could slip through. I want these tests to follow motion, rotation, scaling, links and layer bounds over further updates, with exact expected values. The layer-bound test should also cover the remaining phases of the nine-frame cycle. Existing checks must stay, and the game code must not change.

The common gap in these tests is that their expected values describe one step. The friction checks end with xobj compared with 100.0f + c.wantX, and the vertical checks end with yobj compared with 300.0f + c.wantDrop, so each case has one wanted position. The game calls updateObject once per frame for as long as the object lives. An error that enters through stored state can therefore give the right first frame and a wrong second one.

The scaling test shows the gap most clearly. The growing object ends with a horizontal scale of 1.5, a hit width of 15 and a circle size of 12. Those numbers fit a calculation from the unscaled sizes 10 and 8, but they fit a calculation from the current sizes just as well, because current and unscaled sizes are equal before the first update. The pool keeps an unscaled width and an unscaled diameter for this purpose, and one update cannot prove that they are used.

A second update separates the two. The scale goes from 1.5 to 2.0, so the correct width is 10 * 2 = 20 and the correct circle is 8 * 2 = 16. Code that multiplied the already scaled sizes would give 15 * 2 = 30 and 12 * 2 = 24. The present checks accept both versions after one update, while the new ones accept only 20 and 16.

The oscillating object in the same test is checked only at its first extreme, 3.0 horizontally and 0.5 vertically. I let it run three more quarter turns. Horizontally it has to pass 2.0, 1.0 and 2.0, and vertically 1.0, 1.5 and 1.0. This shows that the phase advances and that the wave swings round its base. The hit width has to remain 10 at each of these points too, because a wave is not supposed to resize the hits.

I use EXPECT_NEAR with a tolerance of 1e-4 for the wave, and EXPECT_FLOAT_EQ for most of the other floating-point values. The sine of 180 degrees, computed from a rounded value of pi, is a tiny number and not exactly 0. An exact comparison there would test the rounding of the sine rather than the behaviour. The tolerance is still far smaller than the difference between two neighbouring quarter turns.

For friction I choose a floating object with friction 1.5 and speeds of 4.5 and -3.0. The horizontal speed must become 3.0, 1.5, 0 and again 0, and x must reach 103, 104.5 and then stay at 104.5. The vertical speed must become -1.5 and then remain at 0. The fourth update matters because it catches friction that pushes a stopped object backwards, which a test ending exactly at 0 would miss.

The size of those numbers is deliberate. Flat ground also stops slow objects, and I do not want the test to depend on the exact speed at which that happens. With steps of 1.5 the horizontal speed is either at least 1.5 or exactly 0, so friction alone explains the stop. The values are also exact in binary, so no rounding error builds up over the four updates.

A free fall deserves the same treatment. Gravity is added to the y speed every frame, so an object that starts with a speed of 1.0 and a gravity of 0.5 must have speeds of 1.5, 2.0, 2.5 and 3.0. Its y goes from 300 to 301.5, 303.5, 306 and 309. I leave the fall cap out of this sequence, because its order relative to gravity still has to be checked, and a test should not fix a detail that I only assume.

For rotation I place one rolling and one spinning object, both at 60 degrees. The first turns by 2 * 3 = 6 degrees per update and must reach 66, 72 and 78. The second faces left with a spin of 10 and must reach 50, 40 and 30. These angles stay away from 0 and 360, so the test makes no claim about whether a full turn is wrapped. I also check the x of the rolling object, since its turn depends on a speed that has to last.

The child test ends with one wanted position for each way of attaching. A second update with an unchanged parent shows the difference between the modes. A child that is kept in place must still be at (220, 130), which rules out an offset that is added again. A child that is moved along must go from (153, 148) to (156, 146), and an unattached one must remain at (150, 150).

For objects attached to a character, I give the owner a second frame in the opposite direction, 20 px left and 6 px up. The kept object must go from (485, 340) to (465, 334), because it is placed from the owner's new position. The carried one must go from (110, 104) to (90, 98), because it adds the movement to its own last position. Reversing the direction also covers negative movement, which the first frame does not.

The layer-bound test has two weaknesses of its own. Its comment says that setBounds lets both phases start from the same bounds, yet the function is called only once, before phase 4. Phase 5 simply continues from whatever phase 4 left behind. The test name also promises that bounds shrink only on the fifth frame, while phase 4 is the sole other phase it tries. I go through the eight other phases, restore the bounds each time, and check all three bounds, including objLayerMax2, which is not checked in phase 4 today.

After the first shrink, objLayerMax1 is 4. Two further calls must both give 3: the first passes slot 4, which belongs to layer 2, and the second must stop at the live object in slot 3. When slot 3 is then freed, layer 1 has no live object, so its bound must go to 0 just as the bound of layer 3 does. The bound of layer 2 has to stay at 4 throughout. I do not repeat the check on the empty layer, since the first call already settles it.

I considered repeating every table case a second time in its loop, but that does not fit. Contact flags change after the first update, so a case that starts on the ground means something else the second time. Separate sequences for friction, falling and rotation keep their starting conditions clear, while the scaling, link and layer tests can simply continue from the state they have reached. The expected values follow from the field meanings and the first-step results, and the existing checks remain as they are or become stricter.

@@ -121,6 +121,34 @@
     }
 }
 
+// Speeds and friction are whole steps of 1.5. That keeps every value exact, and the x speed is
+// never a slow one that flat ground would stop, so the stop at 0 comes from the friction alone.
+TEST_F(ObjectUpdateTest, FrictionWearsTheSpeedDownOverSeveralUpdatesAndLeavesItAtZero) {
+    const int obj = place(1, 100.0f, 300.0f);
+    objFloating[obj] = 1;
+    objFriction[obj] = 1.5f;
+    objXspeed[obj] = 4.5f;
+    objYspeed[obj] = -3.0f;
+    struct Step {
+        float wantXspeed, wantYspeed;
+        float wantX;
+    };
+    const Step steps[] = {
+        {3.0f, -1.5f, 103.0f},
+        {1.5f, 0.0f, 104.5f},
+        {0.0f, 0.0f, 104.5f},
+        {0.0f, 0.0f, 104.5f},  // friction does not push a stopped object back
+    };
+    int update = 0;
+    for (const Step& step : steps) {
+        ++update;
+        updateObject(obj);
+        EXPECT_FLOAT_EQ(objXspeed[obj], step.wantXspeed) << "update " << update;
+        EXPECT_FLOAT_EQ(objYspeed[obj], step.wantYspeed) << "update " << update;
+        EXPECT_FLOAT_EQ(xobj[obj], step.wantX) << "update " << update;
+    }
+}
+
 // Speed and drop are listed separately because they differ on a sticky platform: there the object
 // moves down by 5 yet ends with no speed of its own.
 TEST_F(ObjectUpdateTest, VerticalSpeedTakesTheMovingPlatformGravityAndTheFallCap) {
@@ -165,6 +193,24 @@
     }
 }
 
+// The speed one update leaves is the one the next starts from, so the drops get longer: 1.5, 2.0,
+// 2.5 and 3.0 px.
+TEST_F(ObjectUpdateTest, AFreeFallGainsTheGravityInEveryUpdate) {
+    const int obj = place(1, 100.0f, 300.0f);
+    objGravity[obj] = 0.5f;
+    objYspeed[obj] = 1.0f;
+    struct Step {
+        float wantSpeed, wantY;
+    };
+    const Step steps[] = {{1.5f, 301.5f}, {2.0f, 303.5f}, {2.5f, 306.0f}, {3.0f, 309.0f}};
+    for (const Step& step : steps) {
+        updateObject(obj);
+        EXPECT_FLOAT_EQ(objYspeed[obj], step.wantSpeed);
+        EXPECT_FLOAT_EQ(yobj[obj], step.wantY) << step.wantSpeed;
+        EXPECT_FLOAT_EQ(xobj[obj], 100.0f) << step.wantSpeed;
+    }
+}
+
 TEST_F(ObjectUpdateTest, RestingObjectsSnapFlatOnTheGroundAndMovingOnesRollOrSpin) {
     struct Case {
         int onGround, touching;  // last frame's contacts
@@ -202,6 +248,27 @@
         // The flags set above are last frame's contacts. The update uses them and clears the
         // ground flag, and without a platform to land on nothing sets it again.
         EXPECT_EQ(objOnGround[obj], 0) << "the collisions of this frame set it again";
+    }
+}
+
+// Each update turns the object on from where the last one left it. The start at 60 keeps all the
+// angles well inside one full turn.
+TEST_F(ObjectUpdateTest, RollingAndSpinningTurnOnFromTheLastRotation) {
+    const int rolling = place(1, 100.0f, 300.0f);
+    objXspeed[rolling] = 2.0f;
+    objRollFactor[rolling] = 3.0f;
+    const int spinning = place(2, 400.0f, 300.0f);
+    objSpin[spinning] = 10.0f;
+    objDir[spinning] = kFaceLeft;
+    objRotation[rolling] = objRotation[spinning] = 60.0f;
+    for (int update = 1; update <= 3; ++update) {
+        updateObject(rolling);
+        updateObject(spinning);
+        const float turns = static_cast<float>(update);
+        // Without friction the speed lasts, and with it the turn of 2 * 3 = 6 degrees.
+        EXPECT_FLOAT_EQ(xobj[rolling], 100.0f + 2.0f * turns) << "update " << update;
+        EXPECT_FLOAT_EQ(objRotation[rolling], 60.0f + 6.0f * turns) << "update " << update;
+        EXPECT_FLOAT_EQ(objRotation[spinning], 60.0f - 10.0f * turns) << "update " << update;
     }
 }
 
@@ -250,6 +317,25 @@
     EXPECT_FLOAT_EQ(objScaleX[waving], 3.0f);
     EXPECT_FLOAT_EQ(objScaleY[waving], 0.5f);
     EXPECT_EQ(objHitWidth[waving], 10);
+
+    // Only a second update tells the base sizes from the current ones: 10 * 2 = 20 and 8 * 2 = 16,
+    // where multiplying the sizes of the first update would give 30 and 24.
+    updateObject(growing);
+    EXPECT_FLOAT_EQ(objScaleX[growing], 2.0f);
+    EXPECT_FLOAT_EQ(objScaleY[growing], 1.5f);
+    EXPECT_EQ(objHitWidth[growing], 20);
+    EXPECT_EQ(objCircleSize[growing][1], 16);
+
+    // The waves go back through their base, to the other extreme and to the base again. The sine
+    // of 180 degrees is not quite 0 in floating point, hence the tolerance.
+    const float wantWaveX[] = {2.0f, 1.0f, 2.0f};
+    const float wantWaveY[] = {1.0f, 1.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        updateObject(waving);
+        EXPECT_NEAR(objScaleX[waving], wantWaveX[i], 1e-4f) << i;
+        EXPECT_NEAR(objScaleY[waving], wantWaveY[i], 1e-4f) << i;
+        EXPECT_EQ(objHitWidth[waving], 10) << i;
+    }
 }
 
 TEST_F(ObjectUpdateTest, AnObjectThatHurtsWhileMovingIsHarmlessOnceStuck) {
@@ -341,6 +427,12 @@
         EXPECT_FLOAT_EQ(xobj[child], c.wantX) << c.attach;
         EXPECT_FLOAT_EQ(yobj[child], c.wantY) << c.attach;
         EXPECT_EQ(objOn[child], 1);
+        // The next update finds the parent with the same place and speed. A kept child must not
+        // add its offset again, and one moved along goes a step on from where it is now.
+        updateObject(child);
+        const bool movedAlong = c.attach == 2;
+        EXPECT_FLOAT_EQ(xobj[child], c.wantX + (movedAlong ? 3.0f : 0.0f)) << c.attach;
+        EXPECT_FLOAT_EQ(yobj[child], c.wantY - (movedAlong ? 2.0f : 0.0f)) << c.attach;
     }
 }
 
@@ -412,6 +504,20 @@
     EXPECT_FLOAT_EQ(yobj[kept], 340.0f);
     EXPECT_FLOAT_EQ(xobj[carried], 110.0f);
     EXPECT_FLOAT_EQ(yobj[carried], 104.0f);
+
+    // In its next frame the owner moves back, 20 px left and 6 px up. The kept object is placed
+    // from the owner's new position, 480 - 15 and 394 - 60, and the carried one goes on from its
+    // own, 110 - 20 and 104 - 6.
+    zOldX[guy] = 500.0f;
+    zx[guy] = 480.0f;
+    zDeltaY[guy] = -6.0f;
+    zy[guy] = 394.0f;
+    updateObject(kept);
+    updateObject(carried);
+    EXPECT_FLOAT_EQ(xobj[kept], 465.0f);
+    EXPECT_FLOAT_EQ(yobj[kept], 334.0f);
+    EXPECT_FLOAT_EQ(xobj[carried], 90.0f);
+    EXPECT_FLOAT_EQ(yobj[carried], 98.0f);
 }
 
 // --- Bursts and sound ---------------------------------------------------------------------
@@ -488,19 +594,24 @@
     objLayer[3] = 1;
     place(4, 0.0f, 0.0f);
     objLayer[4] = 2;
-    // Kept as a function so that both phases start from the same bounds and the second result does
-    // not depend on the first.
+    // Kept as a function so that every phase starts from the same bounds and no result depends on
+    // the phase before.
     const auto setBounds = [] {
         objLayerMax1 = 5;  // slot 5 is free: one down, and slot 3 keeps the layer alive
         objLayerMax2 = 4;  // slot 4 is live in layer 2
         objLayerMax3 = 4;  // no live object of layer 3 at all
     };
+    for (int phase = 1; phase <= 9; ++phase) {
+        if (phase == 5) continue;
+        setBounds();
+        framePhase9 = phase;
+        shrinkLayerBounds();
+        EXPECT_EQ(objLayerMax1, 5) << "phase " << phase;
+        EXPECT_EQ(objLayerMax2, 4) << "phase " << phase;
+        EXPECT_EQ(objLayerMax3, 4) << "phase " << phase;
+    }
+
     setBounds();
-    framePhase9 = 4;
-    shrinkLayerBounds();
-    EXPECT_EQ(objLayerMax1, 5);
-    EXPECT_EQ(objLayerMax3, 4);
-
     framePhase9 = 5;
     shrinkLayerBounds();
     // A bound drops by one slot per call while its layer still has a live object below it, so it
@@ -509,6 +620,19 @@
     EXPECT_EQ(objLayerMax1, 4);
     EXPECT_EQ(objLayerMax2, 4);
     EXPECT_EQ(objLayerMax3, 0);
+
+    // The next call passes slot 4, and the one after it stops at the live object in slot 3.
+    for (int call = 2; call <= 3; ++call) {
+        shrinkLayerBounds();
+        EXPECT_EQ(objLayerMax1, 3) << "call " << call;
+        EXPECT_EQ(objLayerMax2, 4) << "call " << call;
+    }
+
+    // With its last object gone layer 1 is as empty as layer 3 was.
+    objOn[3] = 0;
+    shrinkLayerBounds();
+    EXPECT_EQ(objLayerMax1, 0);
+    EXPECT_EQ(objLayerMax2, 4);
 }
 
 TEST_F(ObjectUpdateTest, TheMenuLoopUpdatesAnimatesAndFreesTheKilledWithALogLine) {
